Each test gives a new sharpener one image and then drops it, so reusing a sharpener goes unchecked. A second `Init` should start the next image clean, whether the previous one was finished or abandoned, and leftover rows or a stale delay would corrupt that image without any test noticing. The tests should cover a reused sharpener in these cases: a change of size and depth after a finished image, a restart partway through an image, and a move between a narrow image that passes through and a wider one that runs a row late. Existing checks stay as they are.

`RunThrough` constructs its own `CRowSharpener`, calls `Init` on it once, pushes the rows and the flush, and lets the object go when it returns. Any test built on it therefore sees a sharpener in its first and only use. That suits checks of pixel values, but it leaves out one part of the contract, which is what `Init` has to do when the object already holds something.

That part matters because the sharpener carries state from one push to the next. The class is documented to keep a ring of three rows and to start that ring zeroed and empty at `Init`. A new object is empty anyway, so a test that only uses new objects would still pass if `Init` forgot to reset its count of rows. Only a second `Init` on a used object can tell a proper reset from a lucky first state.

The helper is where the present code gets in the way. A test that wanted to reuse a sharpener would have to repeat the whole push and flush sequence by hand, because there is no way to pass an object in. I want `RunThrough` to accept the sharpener by reference and call `Init` on it as it does now. The loop, the flush and the final `EXPECT_FALSE` stay in one place and apply equally to a second or third image.

Changing the existing signature outright would force the calls that pass only rows and a bit depth to declare a sharpener they have no interest in. I prefer an overload with the old parameters that builds a local `CRowSharpener` and forwards to the new form. `RunThrough(in, 24)` keeps its meaning, and the tests that care about reuse make it plain by naming the object. A defaulted pointer parameter would also work, but it would add a branch to the helper and hide the reuse at the call.

The first new case is a finished image followed by one of a different shape. Four grey rows of 100, 100, 100, 200, 200, 200 should give 100, 100, 75, 225, 200, 200 in the two middle rows, because the sums there are 1200 and 3600 and both are rounded with `(sum + 7) >> 4`. The same object then takes three colour rows of three pixels, whose middle row should come out with green raised from 250 to 255. A third run with the grey image must match the first one exactly. The width, height, depth and row length in bytes all change in both directions, so a value kept from the previous `Init` has a good chance of showing.

For the colour image I check the number of rows and the middle row only. The middle row is the one whose expected value is already pinned by the neighbouring colour test, and it is also the row that depends on all three rows of the ring.

The second case leaves an image unfinished. Two rows of 255 go in after `Init(6, 5, 8)`, with the first push answering false and the second true, so the sharpener is holding white rows. `RunThrough` then starts five flat rows of 137 on the same object. With a correct reset the result equals the input. If the old count survived, the first push of the new image would already answer true and hand out a white row, and the comparison with `in` would fail on its first element. The size is deliberately the same before and after, so a reset that happened only when the dimensions changed would be caught too.

The third case is about timing rather than pixel values, so it calls `Push` directly. A sharpener set to 4 by 3 takes one row and answers false. After `Init(2, 3, 8)` the next push must answer true at once and copy the row, because a width of 2 or less passes through. After a return to 4 by 3, the first push must answer false again, and the second must give the first row, all 10s. The output buffer starts at 0, so the final comparison cannot pass on an untouched buffer.

Passing through cannot go by way of `RunThrough`, since the helper expects the push after the flush to answer false, and an image without delay has no late row to flush. I place this case just before the test of the late row, which keeps that one last in the file. The opening comment counts the tests that call `Push` to pin down its answers, so the count has to go from two to three, and a sentence on reuse belongs there as well.

All of this relies on `Init` being safe to call repeatedly, and its documented behaviour says it is. No new include is needed, since the cases use the same vectors and assertions as their neighbours.

@@ -2,8 +2,9 @@
  * Checks a 3 x 3 sharpening filter that works row by row against results worked out by hand. Init
  * fixes width, height and depth, then the rows are pushed in order. When both sides exceed two
  * pixels each result comes one push late, so an extra push has to bring out the last row.
- * RunThrough wraps that sequence for the tests of pixel values, while the last two tests call Push
- * directly to pin down when it answers true.
+ * RunThrough wraps that sequence for the tests of pixel values, while the last three tests call
+ * Push directly to pin down when it answers true. Another Init gives a sharpener its next image, so
+ * RunThrough also takes one already used, to check that nothing of the old image is left.
  */
 #include "imaging/RowSharpener.h"
 
@@ -15,10 +16,10 @@
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
-// Pushes every row and the flush, collecting what comes out in order.
-Rows RunThrough(const Rows& in, int bits) {
+// Calls Init on the given sharpener, whatever it did before, then pushes every row and the flush,
+// collecting what comes out in order.
+Rows RunThrough(CRowSharpener& sharpener, const Rows& in, int bits) {
     const int width = int(in[0].size()) / (bits / 8);
-    CRowSharpener sharpener;
     sharpener.Init(width, int(in.size()), bits);
     Rows out;
     std::vector<std::uint8_t> row(in[0].size());
@@ -31,6 +32,12 @@
         out.push_back(row);
     EXPECT_FALSE(sharpener.Push(in.back().data(), row.data()));
     return out;
+}
+
+// The same with a sharpener of its own, for the tests of a single image.
+Rows RunThrough(const Rows& in, int bits) {
+    CRowSharpener sharpener;
+    return RunThrough(sharpener, in, bits);
 }
 
 TEST(RowSharpenerTest, FlatRowsKeepTheirValue) {
@@ -89,6 +96,31 @@
     EXPECT_EQ(out[1], (std::vector<std::uint8_t>{50, 10, 90, 50, 255, 90, 50, 10, 90}));
 }
 
+TEST(RowSharpenerTest, ASecondInitTakesAnImageOfAnotherSizeAndDepth) {
+    const Rows grey(4, std::vector<std::uint8_t>{100, 100, 100, 200, 200, 200});
+    const Rows colour(3, std::vector<std::uint8_t>{50, 10, 90, 50, 250, 90, 50, 10, 90});
+    // Column 2 gives (1200 + 7) >> 4 = 75 and column 3 gives (3600 + 7) >> 4 = 225.
+    const std::vector<std::uint8_t> sharp{100, 100, 75, 225, 200, 200};
+    const Rows sharpGrey{grey[0], sharp, sharp, grey[3]};
+    CRowSharpener sharpener;
+    EXPECT_EQ(RunThrough(sharpener, grey, 8), sharpGrey);
+    const Rows out = RunThrough(sharpener, colour, 24);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], (std::vector<std::uint8_t>{50, 10, 90, 50, 255, 90, 50, 10, 90}));
+    EXPECT_EQ(RunThrough(sharpener, grey, 8), sharpGrey);
+}
+
+TEST(RowSharpenerTest, InitInTheMiddleOfAnImageDropsTheRowsHeld) {
+    CRowSharpener sharpener;
+    sharpener.Init(6, 5, 8);
+    std::vector<std::uint8_t> white(6, 255), out(6, 0);
+    EXPECT_FALSE(sharpener.Push(white.data(), out.data()));
+    EXPECT_TRUE(sharpener.Push(white.data(), out.data()));
+    // The size stays the same, so only the new Init can tell the two images apart.
+    const Rows in(5, std::vector<std::uint8_t>(6, 137));
+    EXPECT_EQ(RunThrough(sharpener, in, 8), in);
+}
+
 TEST(RowSharpenerTest, NarrowOrShortImagesPassThroughWithoutDelay) {
     for (const auto& [width, height] : {std::pair{2, 6}, std::pair{6, 2}}) {
         CRowSharpener sharpener;
@@ -100,6 +132,23 @@
         ASSERT_TRUE(sharpener.Push(in.data(), out.data()));
         EXPECT_EQ(out, in);
     }
+}
+
+TEST(RowSharpenerTest, InitSwitchesBetweenPassingThroughAndRunningLate) {
+    CRowSharpener sharpener;
+    std::vector<std::uint8_t> a(4, 10), b(4, 20), out(4, 0);
+    sharpener.Init(4, 3, 8);
+    EXPECT_FALSE(sharpener.Push(a.data(), out.data()));
+    // Two pixels wide, so the row comes out at once although the wider image was left waiting.
+    std::vector<std::uint8_t> narrow(2, 30), narrowOut(2, 0);
+    sharpener.Init(2, 3, 8);
+    EXPECT_TRUE(sharpener.Push(narrow.data(), narrowOut.data()));
+    EXPECT_EQ(narrowOut, narrow);
+    // Four pixels wide again, and the delay is back from the first row on.
+    sharpener.Init(4, 3, 8);
+    EXPECT_FALSE(sharpener.Push(a.data(), out.data()));
+    EXPECT_TRUE(sharpener.Push(b.data(), out.data()));
+    EXPECT_EQ(out, a);
 }
 
 TEST(RowSharpenerTest, OneRowLateAndTheFlushGivesTheLast) {
